On a game controller, the arrow keys can only be held from the left side, with the d-pad or the left stick, and Space only with A or Start. Moving the right stick or pressing a shoulder button does nothing, so a player who prefers to steer with the right hand has no workable layout. The right stick should hold the arrow keys just as the left one does, and the left and right shoulder buttons should hold Space. The existing controls must keep working as they do now, including when several that stand for the same key are held together.

Today the controller mapping assumes one grip. The arrow holds come from the d-pad and from the left stick, and both of those sit under the left thumb. Space comes from A and Start, and A sits under the right thumb. A player who wants to steer with the right hand finds nothing there, and the left hand has no comfortable way to press Space while the right thumb is on a stick.

The cause is simply that these inputs have no mapping. In the axis motion case, the code compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and any other axis falls through to the `break`. In `hold_of_button`, the last named button is `SDL_CONTROLLER_BUTTON_START`, and a shoulder button reaches the `default` and gives -1. So SDL can deliver the right stick and the shoulders perfectly well, and the mapping drops them.

The shortest way would be to send the right stick's axes to the existing `STICK_LEFT` to `STICK_DOWN` holds, but that goes wrong as soon as both sticks are involved. Suppose the left stick is held at -32768 on x and the right stick reports a small jitter of 300 on its own x axis. With shared holds, the jitter would count as travel below `RELEASE`, which is 10923, and would let go of the arrow that the left stick still holds. Each stick therefore needs four holds of its own. The two shoulders need separate holds for the same reason: releasing one must not cancel the other.

Separate holds with the same key code are already how this mapping works. `A` and `START` both stand for `WIN_VK_SPACE`, and the d-pad and the stick both stand for the four arrow codes. `emu_key` counts presses, so a code stays down until every hold that pressed it has let go. Adding more holds per code needs no new mechanism, only longer `Hold` and `HOLD_CODE` lists. With two sticks, the name `STICK_LEFT` would no longer say which stick it means, so I rename those holds to `LSTICK_LEFT` and so on, beside `RSTICK_LEFT` and its fellows.

The order of `Hold` and the order of `HOLD_CODE` must match, because the table is indexed by the enum. With 16 entries, a slip is easy to make and would show up only as a wrong key. I therefore lay both out in the same rows of four: d-pad, buttons for Space, left stick, right stick. The size of the table comes from `HOLDS`, so too many initialisers would fail to compile, but too few would leave zero codes silently, and the matching rows make that easy to spot.

Two inputs show the difference. If the right stick reports -20000 on x, the present comparisons match neither axis and no key changes. With the new branch, `stick` gets `RSTICK_LEFT`, `RSTICK_RIGHT` and -20000, and since 20000 is past `PRESS` at 16384, `WIN_VK_LEFT` goes down. If the left shoulder goes down, `hold_of_button` now gives -1, whereas afterwards it gives `LSHOULDER`, whose code is `WIN_VK_SPACE`.

I considered the triggers for Space as well, but they are axes rather than buttons. They would need a press threshold and a check of what each device reports at rest, whereas a shoulder button has a plain down and up that fits `hold_of_button` directly. Opposite directions on the two sticks will hold both arrows at once. That is already possible with the d-pad pushed one way and the left stick the other, so I add no rule for it.

A test can use `sdl_virtual_pad_axis` and `sdl_virtual_pad_button`, which already take these axes and buttons by their SDL numbers. It should push the right stick each way and check the matching arrow, then press each shoulder and check Space. The most valuable cases are the overlaps: hold left on both sticks, centre one, and expect the arrow to stay down until the other is centred too. The same should be pinned down for Space with A and a shoulder.

@@ -1,10 +1,11 @@
-// Game controllers as keys: the d-pad and the left stick hold the arrow
-// keys, A and Start hold Space. Controllers are opened as they are plugged
-// in and closed as they go; each one's buttons feed the key table like a
-// second keyboard (presses are counted, so a key held on the keyboard and
-// the pad stays down until both let go). The stick holds an arrow past
-// half its travel and lets go below a third, so a resting stick that
-// drifts near the threshold does not chatter.
+// Game controllers as keys: the d-pad and either stick hold the arrow keys;
+// A, Start and the two shoulder buttons hold Space, so that steering and
+// Space can each be had from either hand. Controllers are opened as they
+// are plugged in and closed as they go; each one's buttons feed the key
+// table like a second keyboard (presses are counted, so a key held on the
+// keyboard and the pad stays down until both let go). A stick holds an
+// arrow past half its travel and lets go below a third, so a resting stick
+// that drifts near the threshold does not chatter.
 //
 // A virtual controller (sdl.h) stands in for a real one in tests: SDL
 // reports it through the same events as a hot-plugged device.
@@ -21,10 +22,20 @@
 constexpr int32_t PRESS = 16384;    // half the stick's travel
 constexpr int32_t RELEASE = 10923;  // a third
 
-enum Hold { UP, DOWN, LEFT, RIGHT, A, START, STICK_LEFT, STICK_RIGHT, STICK_UP, STICK_DOWN, HOLDS };
+// Each input has a hold of its own, also where two stand for the same key;
+// HOLD_CODE follows the order of Hold, row by row.
+enum Hold {
+    UP, DOWN, LEFT, RIGHT,
+    A, START, LSHOULDER, RSHOULDER,
+    LSTICK_LEFT, LSTICK_RIGHT, LSTICK_UP, LSTICK_DOWN,
+    RSTICK_LEFT, RSTICK_RIGHT, RSTICK_UP, RSTICK_DOWN,
+    HOLDS
+};
 constexpr int32_t HOLD_CODE[HOLDS] = {
-    WIN_VK_UP,    WIN_VK_DOWN, WIN_VK_LEFT,  WIN_VK_RIGHT, WIN_VK_SPACE,
-    WIN_VK_SPACE, WIN_VK_LEFT, WIN_VK_RIGHT, WIN_VK_UP,    WIN_VK_DOWN};
+    WIN_VK_UP,    WIN_VK_DOWN,  WIN_VK_LEFT,  WIN_VK_RIGHT,
+    WIN_VK_SPACE, WIN_VK_SPACE, WIN_VK_SPACE, WIN_VK_SPACE,
+    WIN_VK_LEFT,  WIN_VK_RIGHT, WIN_VK_UP,    WIN_VK_DOWN,
+    WIN_VK_LEFT,  WIN_VK_RIGHT, WIN_VK_UP,    WIN_VK_DOWN};
 
 struct Pad {
     SDL_GameController* controller;
@@ -80,6 +91,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return RIGHT;
         case SDL_CONTROLLER_BUTTON_A: return A;
         case SDL_CONTROLLER_BUTTON_START: return START;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return LSHOULDER;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return RSHOULDER;
         default: return -1;
     }
 }
@@ -133,9 +146,13 @@
             Pad* pad = pad_of(event.caxis.which);
             if (!pad) break;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stick(*pad, STICK_LEFT, STICK_RIGHT, event.caxis.value);
+                stick(*pad, LSTICK_LEFT, LSTICK_RIGHT, event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stick(*pad, STICK_UP, STICK_DOWN, event.caxis.value);
+                stick(*pad, LSTICK_UP, LSTICK_DOWN, event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                stick(*pad, RSTICK_LEFT, RSTICK_RIGHT, event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+                stick(*pad, RSTICK_UP, RSTICK_DOWN, event.caxis.value);
             break;
         }
         default:
